The window command tests leave several command endings unchecked. No test stops a running "Make HTML", and none answers "Ja" when the window is closed during a run. The web copies entry of the pop-up menu has no test, nor does "Correct Names" when no name needs changing. The note after a successful gallery run is not checked, and the busy-folder test tries only "Correct Infofile". Please cover these cases, and extend the busy-folder test to "Make HTML", "Correct Names" and the two maker commands. A regression there could overwrite user files or leave a half-finished gallery looking complete.

The slots in WindowCommandsTest cover a gallery run that completes, a damaged picture, a rename that changes names, the info page, a busy folder, the thumbnail maker, the focus after Return, and a close that is refused. What they miss is mostly how commands end in other ways. A command can be stopped by the user, can be refused because the folder is taken, or can find nothing to do. In each case the window has to say the right thing and leave the folder in a defined state.

The busy-folder test shows the gap most clearly. It builds a gallery holding only info.txt, takes a flock on the folder, and calls TransFileClick. It then checks that info.html is absent and that the last box starts with kFolderInUseWarning. The same rule applies to every command that writes in the folder, yet a "Correct Names" that forgot to take the folder would pass today. That would be the more harmful failure, because it would rename files while another run is reading them.

I therefore turn this test into a small table of five commands: "Make HTML", "Correct Names", "Correct Infofile", and the makers for thumbnails and web copies. The lock is still taken with open and flock exactly as before. A separate test per command would repeat the lock handling five times, whereas a table keeps the expectation in one place. The command's name serves as the failure message when no box appears, so a failing row can be identified.

The gallery for this test has to give each command something it could do wrongly. I use "a b.png", info.txt and title.txt. The blank in "a b.png" gives "Correct Names" a reason to rename, its missing thumbnail gives the thumbnail maker work, and info.txt remains for the info page. The web copy maker probably has no copy to make from such a small picture, so in its row the box is the meaningful check.

For "writes nothing" I compare the full list of names in the folder before and after each command, hidden names included. Suppose "Correct Names" ignored the lock. The present test never calls it, so it passes. With the new loop, the list before holds "a b.png", the list after would probably hold "ab.png", and QCOMPARE fails. The comparison also covers the old check on info.html, since a newly written info.html would appear as an extra name. The check that TransFileClick returns false stays, inside its table entry.

One detail in the loop needs care. "Correct Names" normally reads the list again and drops the selection, and I am not certain whether it also does so when it is refused. If it did, the makers after it would run without any picture selected and might return without a box. Calling MarkAllClick before each command makes the rows independent of each other, and clearing the recorded boxes ensures that each command is judged by its own box.

The web copy entry gets a test of its own next to the thumbnail one. The test pictures are too small for it: quadrants.jpg yields a 64 by 48 thumbnail, while the default web sizes are 800 and 1600. The test therefore overwrites a.png and b.png with a picture of 1000 by 500 pixels made with QImage. The expected copy of a.png is then qlm-web/a_800.png at 800 by 400. No 1600 copy may appear, because nothing is enlarged.

In the same test, qlm-web/b_800.png already exists with the bytes "schon da", so the promise that an existing file is never replaced is checked on content, not just on the name. The small d.jpg gets no copy, and the damaged c.jpg has to be named in the single warning. Listing qlm-web and expecting exactly a_800.png and b_800.png settles several cases at once: no 1600 copies, no copy for d.jpg or c.jpg, and no temporary left behind. For the status line I compare against MadeWebPicturesNote(1) instead of spelling out its text, because the exact wording is not what this test is about. The count is 1, as only a.png receives a copy.

Stopping a run needs a click that arrives while the run is working. The close test already does this with a zero-delay QTimer that fires when the run lets the window paint, and I use the same technique for the StopRun button. I do not want to assert which picture the run had reached, since that depends on when events are processed. GenerationResult gives a check that holds for any timing: the number of .html files must equal pictures_done, and index.html must be missing. If the stop comes before the first picture, both counts are 0. If it comes after two pictures, both are 2.

A stopped run must not look like a finished one either. The stop test therefore requires that the status line does not start with kGalleryMadeNote and that ShowInBrowser stays hidden. It then runs the command again and expects index.html, which would expose a stop request that survives into the next run. The successful case belongs in the first test: after the two pictures are done, the status line must start with kGalleryMadeNote and the button must be visible. Without that positive check, a note that never appeared at all would satisfy the negative ones.

Closing with "Ja" complements the existing slot, whose name says that the close is refused. With MessageBoxes::SetNextAnswer(QMessageBox::Yes), the close call itself still returns false, because the run has to end first. The window disappears afterwards, and index.html is not written. I wait for the window to vanish with QTRY_VERIFY, so the test does not depend on whether the window closes directly or through the event loop. The slot comes last, since it is the one that really closes the main window.

"Correct Names" with nothing to do is a short case. The gallery holds bild_01.png with its text and thumbnail, names that are already web-safe. The folder listing must stay identical, the status line must read kNamesUnchangedNote, and both command buttons must be off because nothing is selected afterwards. The wrong note here would tell the user to make the pages again for no reason.

Several of these tests must run without questions. The damaged-picture test unchecks CAlt, CWarn, CKeywords and CDescription in four lines, and the close test does the same with a loop. Copying that into three more tests would be awkward, so both existing places and the new tests share one helper in an anonymous namespace. The boxes and the value false are the same; only the order of unchecking differs in the damaged-picture test, which should not matter for independent options. A second helper lists a folder's names. Both stay in this file, because the shared support header serves other window tests that have not asked for them.

The table needs std::function and std::pair, so I include functional and utility directly. The opening comment describes what the file covers, and it should mention the stopped run and the makers as well. What remains to be confirmed by running the tests is that StopRun acts at once without a question of its own, which I consider very likely, since only closing the window needs a confirmation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands on real folders: "Make HTML" with its questions, warnings and the display
-// it leaves, a damaged picture that stops the run, "Correct Names" and "Correct Infofile".
+// it leaves, a run ended early by a damaged picture or by the user, "Correct Names", "Correct
+// Infofile" and the makers of thumbnails and web copies.
 
 #include "ui/ask_dialog.h"
 #include "window_test_support.h"
@@ -18,8 +19,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using namespace qlm::ui;
 using namespace qlm::ui::test;
+
+namespace {
+
+// "Make HTML" asks for no text and warns of no missing thumbnail from now on.
+void SwitchQuestionsOff(const Gallery& gallery) {
+    for (const char* box : {"CKeywords", "CDescription", "CAlt", "CWarn"})
+        gallery.Part<QCheckBox>(box)->setChecked(false);
+}
+
+// The names of the files and folders in `folder`, hidden ones too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class WindowCommandsTest : public QObject {
     Q_OBJECT
@@ -35,6 +54,10 @@
     void missing_thumbnails_are_made_from_the_pop_up_menu();
     void return_presses_the_focused_button_and_the_list_takes_the_focus_back();
     void close_during_a_run_is_refused_and_the_progress_says_so();
+    void correct_names_with_nothing_to_change_says_so();
+    void missing_web_copies_are_made_from_the_pop_up_menu();
+    void stop_ends_the_run_without_an_overview();
+    void close_answered_with_yes_stops_the_run_and_closes_the_window();
 };
 
 void WindowCommandsTest::make_html_writes_the_gallery() {
@@ -68,6 +91,10 @@
     QVERIFY(gallery.NormalDisplay());
     QVERIFY(gallery.Part("Preview")->isVisible());
     QCOMPARE(gallery.window->SelectedPictures(), (std::vector<std::string>{"a.png", "b.jpg"}));
+    // The status line names the overview and offers to open it.
+    QVERIFY2(gallery.window->StatusText().startsWith(QString::fromUtf8(kGalleryMadeNote)),
+             qPrintable(gallery.window->StatusText()));
+    QVERIFY(gallery.Part("ShowInBrowser")->isVisible());
 
     // A second run asks nothing and writes only what changed: the pages it would write again as
     // they are stay untouched without a ".bak", while the overview, edited by hand since, is
@@ -88,10 +115,7 @@
 void WindowCommandsTest::damaged_picture_stops_the_run_and_the_window_is_usable_again() {
     Gallery gallery(
         {"a.png=quadrants.png", "b.jpg=truncated_header.jpg", "c.png=quadrants.png", "title.txt=T"});
-    gallery.Part<QCheckBox>("CAlt")->setChecked(false);
-    gallery.Part<QCheckBox>("CWarn")->setChecked(false);
-    gallery.Part<QCheckBox>("CKeywords")->setChecked(false);
-    gallery.Part<QCheckBox>("CDescription")->setChecked(false);
+    SwitchQuestionsOff(gallery);
     gallery.window->MakeItSoClick();
 
     const QList<ShownBox> boxes = MessageBoxes::Recorded();
@@ -126,24 +150,50 @@
     QCOMPARE(gallery.window->StatusText(), QString::fromUtf8(kNamesChangedNote));
 }
 
+void WindowCommandsTest::correct_names_with_nothing_to_change_says_so() {
+    Gallery gallery({"bild_01.png=quadrants.png", "bild_01.txt=Text", "t_bild_01.png=quadrants.png"});
+    const QStringList names = NamesIn(gallery.folder);
+    gallery.window->RenameFilesClick();
+    QCOMPARE(NamesIn(gallery.folder), names);
+    QCOMPARE(gallery.window->StatusText(), QString::fromUtf8(kNamesUnchangedNote));
+    QVERIFY(gallery.window->SelectedPictures().empty());
+    QVERIFY(!gallery.Part("MakeItSo")->isEnabled());
+    QVERIFY(!gallery.Part("RenameFiles")->isEnabled());
+}
+
 void WindowCommandsTest::correct_infofile_writes_the_info_page() {
     Gallery gallery({"info.txt=Erster Absatz\r\n\r\nZweiter  ( Absatz )"});
     QVERIFY(TransFileClick(*gallery.window));
     QCOMPARE(gallery.Read("info.html"), QByteArray("Erster Absatz<P>\nZweiter (Absatz)"));
 }
 
-// While another run holds the folder, a command says so and writes nothing; then it works.
+// While another run holds the folder, each of these commands says so and writes nothing; once the
+// folder is free, a command works again.
 void WindowCommandsTest::a_folder_in_use_by_another_run_is_left_alone() {
-    Gallery gallery({"info.txt=Absatz"});
+    Gallery gallery({"a b.png=quadrants.png", "info.txt=Absatz", "title.txt=T"});
+    SwitchQuestionsOff(gallery);
+    TMain& window = *gallery.window;
+    const QStringList names = NamesIn(gallery.folder);
     const int held = ::open(QFile::encodeName(gallery.folder).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
-    QVERIFY(!TransFileClick(*gallery.window));
-    QVERIFY(!QFile::exists(gallery.File("info.html")));
-    const QList<ShownBox> boxes = MessageBoxes::Recorded();
-    QVERIFY(!boxes.isEmpty());
-    QVERIFY2(boxes.back().text.startsWith(QString::fromUtf8(qlm::kFolderInUseWarning)),
-             qPrintable(boxes.back().text));
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Make HTML", [&] { MakeItSoClick(window); }},
+        {"Correct Names", [&] { RenameFilesClick(window); }},
+        {"Correct Infofile", [&] { QVERIFY(!TransFileClick(window)); }},
+        {"Fehlende Thumbnails erzeugen", [&] { MakeThumbnailsClick(window); }},
+        {"Fehlende Webbilder erzeugen", [&] { MakeWebPicturesClick(window); }},
+    };
+    for (const auto& [name, run] : commands) {
+        window.MarkAllClick(); // whatever the command before did to the selection
+        MessageBoxes::ClearRecorded();
+        run();
+        const QList<ShownBox> boxes = MessageBoxes::Recorded();
+        QVERIFY2(!boxes.isEmpty(), name);
+        QVERIFY2(boxes.back().text.startsWith(QString::fromUtf8(qlm::kFolderInUseWarning)),
+                 qPrintable(boxes.back().text));
+        QCOMPARE(NamesIn(gallery.folder), names);
+    }
     ::close(held);
     QVERIFY(TransFileClick(*gallery.window));
 }
@@ -186,6 +236,35 @@
     QCOMPARE(gallery.window->StatusText(), QStringLiteral("1 Thumbnail erzeugt"));
 }
 
+void WindowCommandsTest::missing_web_copies_are_made_from_the_pop_up_menu() {
+    Gallery gallery({"a.png=quadrants.png", "b.png=quadrants.png", "c.jpg=truncated_header.jpg",
+                     "d.jpg=quadrants.jpg"});
+    // Two pictures between the default sizes 800 and 1600; one of them has its copy already.
+    QImage large(1000, 500, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    QVERIFY(large.save(gallery.File("a.png")));
+    QVERIFY(large.save(gallery.File("b.png")));
+    QVERIFY(QDir().mkpath(gallery.File("qlm-web")));
+    WriteBytes(gallery.File("qlm-web/b_800.png"), "schon da");
+    auto* make_web_pics = gallery.Part<QAction>("MakeWebPics");
+    QVERIFY(make_web_pics != nullptr);
+    QVERIFY(gallery.Part<QMenu>("MainPopUp")->actions().contains(make_web_pics));
+    make_web_pics->trigger();
+
+    // Nothing is enlarged, and the small picture needs no copy.
+    QCOMPARE(NamesIn(gallery.File("qlm-web")), (QStringList{"a_800.png", "b_800.png"}));
+    QCOMPARE(QImage(gallery.File("qlm-web/a_800.png")).size(), QSize(800, 400));
+    QCOMPARE(gallery.Read("qlm-web/b_800.png"), QByteArray("schon da"));
+    const QList<ShownBox> boxes = MessageBoxes::Recorded();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.startsWith(QString::fromUtf8(kWebPicturesNotMadeWarning)),
+             qPrintable(boxes[0].text));
+    QVERIFY2(boxes[0].text.contains(QStringLiteral("c.jpg")), qPrintable(boxes[0].text));
+    QCOMPARE(gallery.window->SelectedPictures(),
+             (std::vector<std::string>{"a.png", "b.png", "c.jpg", "d.jpg"}));
+    QCOMPARE(gallery.window->StatusText(), QString::fromStdString(MadeWebPicturesNote(1)));
+}
+
 void WindowCommandsTest::return_presses_the_focused_button_and_the_list_takes_the_focus_back() {
     Gallery gallery({"a b.png=quadrants.png"});
     auto* correct_names = gallery.Part<QPushButton>("RenameFiles");
@@ -200,8 +279,7 @@
 
 void WindowCommandsTest::close_during_a_run_is_refused_and_the_progress_says_so() {
     Gallery gallery({"a.png=quadrants.png", "title.txt=T"});
-    for (const char* box : {"CKeywords", "CDescription", "CAlt", "CWarn"})
-        gallery.Part<QCheckBox>(box)->setChecked(false);
+    SwitchQuestionsOff(gallery);
     auto* progress = gallery.Part<QProgressBar>("TheProgress");
     std::optional<bool> closed;
     QString said;
@@ -223,5 +301,45 @@
     QCOMPARE(progress->format(), QStringLiteral("%p%"));
 }
 
+void WindowCommandsTest::stop_ends_the_run_without_an_overview() {
+    Gallery gallery(
+        {"a.png=quadrants.png", "b.png=quadrants.png", "c.png=quadrants.png", "title.txt=T"});
+    SwitchQuestionsOff(gallery);
+    auto* stop = gallery.Part<QPushButton>("StopRun");
+    QVERIFY(stop != nullptr);
+    // Comes while the run lets the window paint.
+    QTimer::singleShot(0, stop, [stop] { stop->click(); });
+    const qlm::GenerationResult result = MakeItSoClick(*gallery.window);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.stopped);
+    // Wherever the stop came, the pages made before it are there and the overview is not.
+    QVERIFY(!QFile::exists(gallery.File("index.html")));
+    const QStringList pages = QDir(gallery.folder).entryList({"*.html"}, QDir::Files);
+    QCOMPARE(static_cast<std::size_t>(pages.size()), result.pictures_done);
+    QVERIFY(gallery.NormalDisplay());
+    QVERIFY(!gallery.window->StatusText().startsWith(QString::fromUtf8(kGalleryMadeNote)));
+    QVERIFY(!gallery.Part("ShowInBrowser")->isVisible());
+    // The stop held for that run alone.
+    QVERIFY(!MakeItSoClick(*gallery.window).cancelled);
+    QVERIFY(QFile::exists(gallery.File("index.html")));
+}
+
+void WindowCommandsTest::close_answered_with_yes_stops_the_run_and_closes_the_window() {
+    Gallery gallery(
+        {"a.png=quadrants.png", "b.png=quadrants.png", "c.png=quadrants.png", "title.txt=T"});
+    SwitchQuestionsOff(gallery);
+    MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    std::optional<bool> closed;
+    QTimer::singleShot(0, gallery.window.get(), [&] { closed = gallery.window->close(); });
+    gallery.window->MakeItSoClick();
+    // The run has to end first; then the window closes by itself.
+    QVERIFY(closed.has_value());
+    QVERIFY(!*closed);
+    QVERIFY(!MessageBoxes::Recorded().isEmpty());
+    QCOMPARE(MessageBoxes::Recorded()[0].icon, QMessageBox::Question);
+    QTRY_VERIFY(!gallery.window->isVisible());
+    QVERIFY(!QFile::exists(gallery.File("index.html")));
+}
+
 QTEST_MAIN(WindowCommandsTest)
 #include "window_commands_test.moc"
